The icon tests can pass without proving anything. When the theme's PNG cannot be loaded and the icon comes back empty too, the two empty images count as the same picture. When two pictures do differ, the failure does not say where or how, and neither does the arrow's colour check. The claim that only the name decides the icon is tried only with names and paths, never against something placed there to contradict the name. Missing icons should fail, mismatches should give the pixel and both colours, and misleading files, folders and dangling links should be covered.

The comparison helper `SamePicture` returns a plain `bool`, and its first decision is whether the two sizes are equal. If they are, it walks the pixels and returns false at the first one that differs too much. That works for two real pictures, but it also accepts two images with no pixels at all. Both sizes are then 0 x 0, neither loop body runs, and the function reaches `return true`.

That case can really occur. `DecodePng` gives an empty image for data that is not a whole PNG, `LoadFile` gives an empty string for a file it cannot read, and `NativePathIcon` gives an empty image when the theme has no icon. On a machine without the icon theme, the expected and the actual image can therefore both be empty. The test that brings the window system up compares the two directly, with no size check of its own before the comparison, so it would pass there although no icon was ever seen.

I want the helper itself to refuse an empty expected image, rather than add a size assertion in front of each call. The rule belongs to the comparison, because an empty expectation can never confirm an icon, and any later call then gets the check for free. It is enough to test the expected side. If only the actual icon is empty, the sizes differ and the comparison fails anyway.

The second weakness is what a failure says. With a `bool`, `EXPECT_TRUE` can only report that the expression was false. A wrong size, a wrong icon and a small colour shift all look the same, and someone has to add printing to tell them apart. Googletest has a type for this: a predicate that returns `::testing::AssertionResult` carries its own message, and `EXPECT_TRUE` prints it. The existing calls keep their form, so none of them has to change for this.

The leading `::` in that type name matters. `Xvfb.h` declares a namespace `fw::testing`, and the file says `using namespace fw`, so an unqualified `testing::` would be ambiguous. A name that starts at the global namespace finds googletest's `testing` directly.

The tolerance has to stay exactly as it is. Alpha must be equal, and each colour channel, multiplied by alpha and divided by 255, may differ by at most 1. Take alpha 10 with red 200 on one side and 210 on the other. The weighted values are 7 and 8, so the pixels match today and must still match. With alpha 255, red 100 against 104 weighs 100 against 104, which is a mismatch both ways. Today that gives a bare false; with the new helper, a pixel at column 3, row 5 with no green or blue reads "pixel 3,5 is rgba(100, 0, 0, 255), not rgba(104, 0, 0, 255)". I print the raw channels rather than the weighted ones, because those are what a person can compare in an image viewer.

Such a message only makes sense if the helper knows which side is which, so the parameters become `icon` and `expected` instead of `a` and `b`. The calls already pass the result of `NativePathIcon` first and the theme's file second. The small function that formats a pixel also serves the arrow test, whose colour check runs over all 64 pixels and currently does not say which of them failed. Its condition stays the same and only gains a message.

The third gap is the comment saying that the name alone decides and the path is never looked at. The check under it uses `/tmp/x.txt`, which most likely does not exist, so an implementation that inspected the file and fell back to the name would pass as well. To prove the claim, something must lie at the path that contradicts the name. I reword that comment to what its check does show, namely that leading folders make no difference, and give the stronger claim a test of its own.

That test makes a folder under `::testing::TempDir()` with three entries that all end in `.txt`: a file holding PNG data, a folder, and a symbolic link whose target does not exist. The contract of `NativePathIcon` says the type is guessed from the name without opening the file, and that `folder` set to true always means `inode/directory`. So each entry must give the text icon by default and the folder icon when the flag is set. The paths are `String` values, so the overload taking a `String` is exercised too.

`FileSystem.h` offers what is needed for the file and the folder, but declares nothing that creates a symbolic link, so I use `std::filesystem::create_symlink` with an `std::error_code`, which avoids an exception in the test. A pipe would be another telling case, but creating one needs a direct system call, and the dangling link already covers a path that cannot be opened. The test clears any folder left by an interrupted run before it starts, and deletes its own at the end. Only the creation of that folder is a fatal assertion, so a later failed check still reaches the cleanup.

Finally, the flag should win over a file-like name without any entry on disk. I add `folder.txt` with the flag set to the table of paths, and the same case to the test that runs with the window system up, since its icons come from the display's theme. All of these expectations follow from the documented contract, so no code outside the tests has to change.

@@ -6,6 +6,9 @@
 #include <testing/Xvfb.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
 
 using namespace fw;
 
@@ -16,20 +19,29 @@
 	return DecodePng(LoadFile(String("/usr/share/icons/Adwaita/16x16/") + file));
 }
 
+String PixelText(RGBA c)
+{
+	return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
 // The same picture: equal alpha and equal colour once weighted by alpha (a PNG read
 // through cairo keeps colours premultiplied, so a faint pixel's colour is rounded).
-bool SamePicture(const Image& a, const Image& b)
+// An empty expected picture matches nothing, not even an empty icon. A failure names
+// the first pixel that differs.
+::testing::AssertionResult SamePicture(const Image& icon, const Image& expected)
 {
-	if(a.GetSize() != b.GetSize())
-		return false;
-	for(int y = 0; y < a.GetHeight(); y++)
-		for(int x = 0; x < a.GetWidth(); x++) {
-			RGBA p = a[y][x], q = b[y][x];
-			auto weighted = [](int c, int alpha) { return c * alpha / 255; };
-			if(p.a != q.a || std::abs(weighted(p.r, p.a) - weighted(q.r, q.a)) > 1 || std::abs(weighted(p.g, p.a) - weighted(q.g, q.a)) > 1 || std::abs(weighted(p.b, p.a) - weighted(q.b, q.a)) > 1)
-				return false;
+	if(expected.IsEmpty())
+		return ::testing::AssertionFailure() << "the expected picture is empty: is the adwaita-icon-theme package missing?";
+	if(icon.GetSize() != expected.GetSize())
+		return ::testing::AssertionFailure() << "the size is " << icon.GetWidth() << "x" << icon.GetHeight() << ", not " << expected.GetWidth() << "x" << expected.GetHeight();
+	for(int y = 0; y < expected.GetHeight(); y++)
+		for(int x = 0; x < expected.GetWidth(); x++) {
+			RGBA p = icon[y][x], q = expected[y][x];
+			auto differs = [&](int c, int d) { return std::abs(c * p.a / 255 - d * q.a / 255) > 1; };
+			if(p.a != q.a || differs(p.r, q.r) || differs(p.g, q.g) || differs(p.b, q.b))
+				return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << PixelText(p) << ", not " << PixelText(q);
 		}
-	return true;
+	return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -44,6 +56,7 @@
 	const Row rows[] = {
 		{"/no/such/folder", true, "mimetypes/inode-directory.png"},
 		{"/tmp", true, "mimetypes/inode-directory.png"},
+		{"folder.txt", true, "mimetypes/inode-directory.png"},
 		{"notes.txt", false, "mimetypes/text-x-generic.png"},
 		{"/no/such/file.txt", false, "mimetypes/text-x-generic.png"},
 		{"blob.unknownextension", false, "mimetypes/application-x-generic.png"},
@@ -56,8 +69,30 @@
 		EXPECT_EQ(icon.GetSize(), Size(16, 16));
 		EXPECT_TRUE(SamePicture(icon, expected));
 	}
-	// The name alone decides; the path is never looked at.
+	// The folders in front of the name make no difference.
 	EXPECT_TRUE(SamePicture(NativePathIcon("/tmp/x.txt", false), ThemeIcon("mimetypes/text-x-generic.png")));
+}
+
+TEST(NativePathIcon, GoesByTheNameWhateverLiesAtThePath)
+{
+	String folder = ::testing::TempDir() + "native_path_icon_test";
+	DeleteFolderDeep(folder); // what an interrupted run may have left
+	ASSERT_TRUE(DirectoryCreate(folder));
+	// A picture, a folder and a dangling link, each under the name of a text file.
+	String picture = folder + "/picture.txt";
+	String subfolder = folder + "/subfolder.txt";
+	String dangling = folder + "/dangling.txt";
+	EXPECT_TRUE(SaveNewFile(picture, EncodePng(CtrlImg::smallright())));
+	EXPECT_TRUE(DirectoryCreate(subfolder));
+	std::error_code error;
+	std::filesystem::create_symlink(folder + "/nowhere.png", dangling, error);
+	EXPECT_FALSE(error) << error.message();
+	for(const String& path : {picture, subfolder, dangling}) {
+		SCOPED_TRACE(path);
+		EXPECT_TRUE(SamePicture(NativePathIcon(path), ThemeIcon("mimetypes/text-x-generic.png")));
+		EXPECT_TRUE(SamePicture(NativePathIcon(path, true), ThemeIcon("mimetypes/inode-directory.png")));
+	}
+	EXPECT_TRUE(DeleteFolderDeep(folder));
 }
 
 TEST(NativePathIcon, WithTheWindowSystemUpComesFromTheDisplaysTheme)
@@ -67,6 +102,7 @@
 	// A bare X server sets no theme, so GTK's default one answers.
 	EXPECT_TRUE(SamePicture(NativePathIcon("/tmp", true), ThemeIcon("mimetypes/inode-directory.png")));
 	EXPECT_TRUE(SamePicture(NativePathIcon("a.txt"), ThemeIcon("mimetypes/text-x-generic.png")));
+	EXPECT_TRUE(SamePicture(NativePathIcon("folder.txt", true), ThemeIcon("mimetypes/inode-directory.png")));
 }
 
 TEST(CtrlImg, SmallRightIsARightArrowInsideItsBorder)
@@ -77,7 +113,7 @@
 	for(int y = 0; y < 8; y++)
 		for(int x = 0; x < 8; x++) {
 			RGBA p = arrow[y][x];
-			EXPECT_TRUE(p.a == 0 || p == (RGBA{0, 0, 0, 255}));
+			EXPECT_TRUE(p.a == 0 || p == (RGBA{0, 0, 0, 255})) << PixelText(p) << " at " << x << "," << y;
 			if(p.a) {
 				EXPECT_TRUE(x > 0 && x < 7 && y > 0 && y < 7) << x << "," << y;
 				left = std::min(left, x);
